The subcategory buttons above the product grid are drawn in these tests but never tapped, so a button that stops choosing its subcategory, or an "All" that no longer brings the category back, goes unnoticed. Please cover this as an operator uses it: picking the subcategory of Coffee, then "All", on the order screen. The strip by itself should also be shown to report which button was tapped, and to have no extra button when "All" is hidden. Finally, going to the combos and back should keep the chosen subcategory.

The tests treat the subcategory strip as something to look at. The two-row case in the strip test gives `setSubcategories` three items with id 2 selected, then checks the rows, the height of `allButton()` and that "All" is not selected. Nothing presses a button there, and no other test taps a subcategory. If the strip stops emitting `subcategoryClicked`, or emits it with the wrong id, those checks still pass, because they describe only how the strip is drawn after it is told what to show.

The need is therefore a test of the path from a tap to the session. `SubcategoryStrip` declares two signals, `allClicked` and `subcategoryClicked(int64_t)`, and `OrderSession::selectSubCategory` takes 0 to mean every product of the category. A tap has to pass through the strip, the product pane and the screen before the session changes. I want one test over that whole path and a smaller one on the strip alone, so that a failure shows whether the strip or the wiring above it is at fault.

On the screen, the new `subcategoryTaps` opens a takeout ticket with default preferences. The session should start on subcategory 0. Tapping the last button of the strip should give `selectedSubCategoryId()` the value 11, which is the id the combo test already expects for the first subcategory of the opening category. Tapping `allButton()` should then give 0 again. Today no check follows the value from 0 to 11 and back, so a tap that leaves it at 0 breaks nothing. With the new test, the same fault makes the first `waitUntil` fail.

I also check the products, but only as far as the meaning of a subcategory carries. Each product held after the tap must be among those held before it, and after "All" the product count and the tile count must equal the ones taken at the start. I do not demand that the subcategory holds fewer products than the category. That depends on the menu data behind `OrderTerminal`, and a check on it would test the fixture rather than the screen. Comparing by `id` is enough, since both lists come from the same session.

Button pointers need some care. The screen redraws its menu from the session's signals, so a tap probably replaces the strip's buttons. I therefore ask the strip for its buttons again at each use and keep only the `SubcategoryStrip` pointer. Taking `back()` for the subcategory also means the test does not have to assume whether "All" stands in the same button list, because Coffee has a single subcategory and it comes last.

For the strip alone, the existing `twoLine` object is the natural place, because it has an "All" button that is not selected at that point. With items 1 to 3, a click on the last button should record the single id 3 and leave the count of "All" taps at 0. A click on `allButton()` should then bring that count to 1. I use plain lambdas that write to local variables instead of `QSignalSpy`, which keeps the `int64_t` argument typed and needs no further include. Each connection has the strip as its context object, so it ends with the strip.

The hidden "All" belongs to the same subject. The combo test sets `HIDE_SUBCATEGORY_ALL`, but the strip has no case of its own for `hideAll`. Three items with `hideAll` set and id 1 selected should give exactly 3 buttons, the first of them selected. I stay with three items on purpose: close to the point where a second row begins, the expected row count would depend on whether the limit counts items or cells, and that is a separate question.

The last gap is the combo switch. The combo test ends by checking that the pane shows products again, which would hold even if the round trip had reset the subcategory. `toggleComboMode` is documented as switching the flow and nothing else, so the id should still be 11 there, and one more comparison pins that down. The opening comment of the tests lists what they cover, so it should mention the subcategories too.

@@ -1,6 +1,7 @@
 // The order screen as a person uses it, over the café menu: tiles tapped, sizes chosen, modifiers picked,
 // the ticket sent; a reopened dine-in ticket with two sends, a combo and a voided line; portrait and small
-// windows, both category styles, photos, the dark theme, the keyboard and a scanner. Screenshots of each.
+// windows, both category styles, subcategories tapped, photos, the dark theme, the keyboard and a scanner.
+// Screenshots of each.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -458,6 +459,32 @@
         plain.shot(*plain.window, QStringLiteral("order-tiles-colours"));
     }
 
+    // Taps the one subcategory of Coffee and then "All", which brings the whole category back.
+    void subcategoryTaps() {
+        test::OrderTerminal t;
+        ProductScreen* s = t.open(OrderParams::newTicket("takeout", false));
+        QVERIFY(s);
+        SubcategoryStrip* subs = s->products()->subcategories();
+        QCOMPARE(s->session().selectedSubCategoryId(), int64_t(0));
+        const std::vector<ProductObject> all = s->session().products();
+        const size_t tileCount = s->products()->grid()->tiles().size();
+
+        // The buttons are asked from the strip at each use, since a tap may rebuild them.
+        subs->strip()->buttons().back()->click();
+        QVERIFY(test::waitUntil([&] { return s->session().selectedSubCategoryId() == 11; }));
+        QVERIFY(test::waitUntil([&] { return subs->strip()->buttons().back()->isSelected(); }));
+        // A subcategory shows products of its own category and no others.
+        for (const ProductObject& p : s->session().products())
+            QVERIFY(std::any_of(all.begin(), all.end(), [&](const ProductObject& a) { return a.id == p.id; }));
+        t.shot(*t.window, QStringLiteral("order-subcategory-picked"));
+
+        subs->allButton()->click();
+        QVERIFY(test::waitUntil([&] { return s->session().selectedSubCategoryId() == 0; }));
+        QVERIFY(test::waitUntil([&] { return !subs->strip()->buttons().back()->isSelected(); }));
+        QCOMPARE(s->session().products().size(), all.size());
+        QCOMPARE(s->products()->grid()->tiles().size(), tileCount);
+    }
+
     void comboSwitchAndSubcategoryRules() {
         test::OrderTerminal t;
         // Both preferences are set before opening, because they decide which subcategory the
@@ -481,6 +508,8 @@
         t.shot(*t.window, QStringLiteral("order-combo-switch"));
         s->comboSwitch()->click();
         QCOMPARE(s->products()->shows(), ProductPane::Shows::Products);
+        // The way to the combos and back leaves the chosen subcategory alone.
+        QCOMPARE(s->session().selectedSubCategoryId(), int64_t(11));
     }
 
     // Builds the category and subcategory strips on their own, without a screen, and checks how
@@ -535,6 +564,24 @@
         QCOMPARE(twoLine.allButton()->height(), 100);
         // The strip was given 2 as the selected id. Id 0 selects "All", as in the cases above.
         QVERIFY(!twoLine.allButton()->isSelected());
+        // A tap is reported with the id of its item, and "All" has a signal of its own.
+        std::vector<int64_t> picked;
+        int allTaps = 0;
+        connect(&twoLine, &SubcategoryStrip::subcategoryClicked, &twoLine, [&](int64_t id) { picked.push_back(id); });
+        connect(&twoLine, &SubcategoryStrip::allClicked, &twoLine, [&] { ++allTaps; });
+        twoLine.strip()->buttons().back()->click();
+        QCOMPARE(picked.size(), size_t(1));
+        QCOMPARE(picked.front(), int64_t(3));
+        QCOMPARE(allTaps, 0);
+        twoLine.allButton()->click();
+        QCOMPARE(allTaps, 1);
+        // With "All" hidden there is one button for each item and no more.
+        SubcategoryStrip withoutAll;
+        SubcategoryStyle noAll;
+        noAll.hideAll = true;
+        withoutAll.setSubcategories(items(3), 1, noAll);
+        QCOMPARE(withoutAll.strip()->buttons().size(), size_t(3));
+        QVERIFY(withoutAll.strip()->buttons().front()->isSelected());
         SubcategoryStrip none;
         none.setSubcategories({}, 0, SubcategoryStyle{});
         QVERIFY(none.isHidden());
